When a measurement resumes, `Finish` takes the early rows from the previous spectrum, but the tonality it reports for a band comes from the newly analysed frames alone as soon as those contain usable signal. A short noisy tail can therefore relabel a long tonal recording. `Spectrum` promises tonality over the whole block, so a resumed result should also reflect the reused rows, in proportion to their band power. Earlier tonality outside 0 to 1 should count as the nearest limit in that average, and non-finite values should be ignored. Fresh measurements, and bands without usable new frames, should report what they do today.

`Finish` builds a resumed spectrum from two sources. The levels of the first rows are copied from `previous`, and the remaining rows come from the frames analysed in this run. The tonality does not follow the same split. When `powerSum[b]` is above 0, the value is `tonalSum[b] / powerSum[b]`, and both sums hold contributions from this run only. The previous tonality is used only when the band adds nothing to `powerSum[b]` in the new frames, either because they hold no signal there or because the band has fewer than four bins mostly inside it.

That contradicts how `Spectrum` declares the field, namely as a figure over the whole block. The levels describe the full recording while the tonality describes its tail, and the shorter the tail is, the less it says about the rest. The stream analysis passes a reusable spectrum into `Finish`, so this path is part of normal use and not just a corner of the interface.

The right average is already defined in `Compute`: each frame adds `tonal * sum` to `tonalSum` and `sum` to `powerSum`, so loud frames decide. To extend that average over the reused rows I need their total band power and their tonality. The power can be recovered, because a row stores `10 * log10(sum)` and `10^(level / 10)` gives `sum` back. The tonality of each single reused row is not kept, but the previous spectrum has the power-weighted mean, which is what should be multiplied by the recovered power.

The obvious alternative is to carry the old `tonalSum` and `powerSum` inside `Spectrum`. That would be exact, but it changes a shared type, and the compact form holds only hop, levels and tonality, so the sums would be lost after storage anyway. Weighting by frame count would be simpler still, but it would give silent rows the same say as loud ones and disagree with the rule in `Compute`. Deriving the weight from the levels needs no new state and also works for a spectrum restored from its compact form, apart from rounding to hundredths.

Take a band with 100 reused rows at -20 dB and a previous tonality of 1.0, followed by 10 new frames at -20 dB with a tonality of 0.2. Each row has a power of 0.01, so the new frames give a `powerSum` of 0.1 and a `tonalSum` of 0.02. The present code reports 0.2. With the reused power of 1.0 included, the result is 1.02 / 1.1, about 0.93, which fits a recording that is tonal for ten elevenths of its length.

If the 10 new frames are at 0 dB instead, their `powerSum` is 10 and their `tonalSum` is 2. The present code again reports 0.2, while the weighted average gives 3 / 11, about 0.27. The loud tail still dominates, as it would if all the frames had been analysed in one run.

Rows at `kNoLevel` need care. Converting -200 dB literally gives 1e-20, not zero, although the value means that nothing was there, so I count only levels above `kNoLevel`. I also sum the powers after the loop that replaces non-finite levels, so an infinite level in the previous spectrum cannot turn the weight into infinity. Only rows actually copied may count. The copy can be shorter than `resumeFrames` when the previous spectrum has fewer rows, so its length has to outlive the block that computes it.

The previous tonality may come from stored data, where nothing guarantees that it lies between 0 and 1. In the average I clamp it to that range, and I leave it out entirely if it is not finite, because a single NaN would otherwise wipe out a good new measurement. The branch for a band with `powerSum[b]` equal to 0 stays as it is: it returns the previous tonality on a resume and 0.5 on a fresh run. On a fresh run the reused power is 0 in every band, so the helper returns the same quotient as today, even if a caller passes a `previous` that is not needed.

One approximation remains. If the previous spectrum has more rows than are reused, its tonality also covers the rows that are now analysed again. The weight counts just the reused rows, so no power is counted twice, but the figure assigned to them is the mean over all of the previous rows. I accept that, since the mean is the only tonality the previous spectrum offers. The extra cost is one `std::pow` per reused level, which grows linearly with the copied rows.

A test should resume a long tone with a short noise tail at equal level and check that the tonality in the tone's band stays close to the earlier value, then repeat it with a much louder tail and expect the value to move towards the noise. It should also pin down a silent tail keeping the previous tonality, a NaN in the previous tonality yielding the new frames' figure, and a fresh run giving the same result with and without a `previous` argument.

@@ -4,7 +4,9 @@
  * builds the window and band tables, Feed appends samples and analyses frames whose windows are
  * complete, and Finish pads what is left with zeros and hands the result over, after which Begin
  * is needed again. The frames share a sliding sample buffer per channel, so a long recording can
- * be measured in pieces. MeasureChannels runs the whole sequence on audio already in memory.
+ * be measured in pieces. A resumed measurement takes its first rows from the previous spectrum and
+ * averages that spectrum's tonality with its own, weighted by band power. MeasureChannels runs the
+ * whole sequence on audio already in memory.
  */
 #include "dsp/DeconEQSpectrum.h"
 
@@ -28,6 +30,29 @@
 constexpr int kMaxChannels = 64;
 constexpr int64_t kMaxFrameCount = 4000000;
 constexpr int64_t kFeedPiece = 65536;
+
+// Adds the band powers behind the first rowCount rows of levels to sums. Entries at kNoLevel stand
+// for nothing at all, not for a power of 1e-20, so they are left out.
+void SumRowPowers(const std::vector<float>& levels, int64_t rowCount, double (&sums)[kBandCount])
+{
+    for (int64_t r = 0; r < rowCount; ++r) {
+        const float* row = &levels[(size_t)r * kBandCount];
+        for (int b = 0; b < kBandCount; ++b)
+            if (row[b] > kNoLevel)
+                sums[b] += std::pow(10.0, row[b] / 10.0);
+    }
+}
+
+// Mean tonality of newly analysed frames (their sums, powerSum above 0) and of reused rows, which
+// have one common tonality and a total power. The reused tonality may come from stored data, so it
+// is held to 0..1 and ignored when it is not finite.
+double BlendTonality(double tonalSum, double powerSum, float reusedTonality, double reusedPower)
+{
+    if (reusedPower <= 0.0 || !std::isfinite(reusedTonality))
+        return tonalSum / powerSum;
+    const double reused = std::clamp((double)reusedTonality, 0.0, 1.0);
+    return (tonalSum + reused * reusedPower) / (powerSum + reusedPower);
+}
 
 } // namespace
 
@@ -255,7 +280,8 @@
             const double flatness = std::exp(logSum / count) / (linSum / count);
             // Geometric over arithmetic mean, mapped from 0 dB (noise-like, 0) to -60 dB (tonal,
             // 1); a ratio of 0.001 is -30 dB and gives 0.5. Weighting by band power lets loud
-            // frames decide the average.
+            // frames decide the average. Finish weights reused rows the same way, with the power
+            // taken back from their levels.
             const double tonal = std::clamp(10.0 * std::log10(flatness) / -60.0, 0.0, 1.0);
             tonalSum[b] += tonal * sum;
             powerSum[b] += sum;
@@ -270,6 +296,8 @@
     if (!valid)
         return false;
     Drain(true);
+    // Rows taken over from the previous spectrum; stays 0 on a fresh run.
+    int64_t reusedRows = 0;
     if (resumeFrames > 0) {
         // Old rows fit only the same hop. Audio that grew from 50 s to 70 s moves from 0.1 to 0.25
         // s, so the resume fails.
@@ -278,8 +306,8 @@
             return false;
         }
         const int64_t have = std::min<int64_t>(previous->frames, (int64_t)previous->levels.size() / kBandCount);
-        const int64_t copy = std::min<int64_t>(resumeFrames, std::max<int64_t>(0, have));
-        std::memcpy(levels.data(), previous->levels.data(), (size_t)copy * kBandCount * sizeof(float));
+        reusedRows = std::min<int64_t>(resumeFrames, std::max<int64_t>(0, have));
+        std::memcpy(levels.data(), previous->levels.data(), (size_t)reusedRows * kBandCount * sizeof(float));
     }
     out.hop = hopSeconds;
     out.frames = frameCount;
@@ -287,11 +315,17 @@
     for (float& v : out.levels)
         if (!std::isfinite(v))
             v = kNoLevel;
+    // Summed only now, after non-finite levels are gone, so that none of them can become a weight.
+    double reusedPower[kBandCount] = {};
+    SumRowPowers(out.levels, reusedRows, reusedPower);
     for (int b = 0; b < kBandCount; ++b) {
-        // Covers only the frames analysed in this run; a band without usable frames keeps its
+        // Covers the whole block: the frames analysed in this run, and the reused rows with the
+        // previous tonality. That figure is a mean over all previous rows, so it is an estimate
+        // when only some of them are reused. A band without usable frames in this run keeps its
         // previous tonality, or 0.5 on a fresh run.
         if (powerSum[b] > 0.0)
-            out.tonality[b] = (float)(tonalSum[b] / powerSum[b]);
+            out.tonality[b] = (float)BlendTonality(tonalSum[b], powerSum[b],
+                                                   previous ? previous->tonality[b] : 0.5f, reusedPower[b]);
         else
             out.tonality[b] = (resumeFrames > 0 && previous) ? previous->tonality[b] : 0.5f;
     }
